Pressing Ctrl+Z at a password prompt does stop the program, but when the user continues it the prompt is gone: the command fails with "Interrupted", as if the user had pressed Ctrl+C. Make suspending work as users expect at a terminal. The program should stop with echo restored. Once it is back in the foreground, it should turn echo off, show the same prompt again and take a fresh answer, ignoring anything entered before the stop. Signals that end the program must still end the prompt with "Interrupted", and reading from standard input must not change.

SilentTerminal blocks five signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and routes all of them to one signalfd. ReadLine polls that descriptor next to the terminal and returns the error "Interrupted" as soon as it has any revents. It never asks which signal arrived. That is right for four of the signals and wrong for SIGTSTP, which asks for a pause and not for an end.

With Ctrl+Z, ReadLine returns "Interrupted" and the destructor turns echo back on and restores the signal mask. SIGTSTP was only polled for and never read from the signalfd, so it is still pending, and it stops the program inside the destructor. When the user runs fg, the destructor finishes and AskPassword hands back the error it already had. The user comes back to a failed command and no prompt.

This matters most for new passwords, because GetNewPassword asks twice. Pausing at the second question throws away a valid first answer. The user command also asks for an old password through GetPassword, so there may be even more to type again.

ReadLine therefore has to tell the two kinds of signal apart. Reading a signalfd_siginfo from the descriptor would name the signal, but it would also consume it. I would then have to raise SIGINT or SIGTERM again to keep the delivery that the destructor provides. sigpending answers the same question and leaves the signals pending, so I use that. The ending signals are tested first: if SIGINT and SIGTSTP are both pending, the result is "Interrupted", as it is today.

For the stop itself, the existing order of the destructor is exactly what is needed: terminal first, mask second. I move that pair into a private Restore and the blocking and echo-off steps into a private Silence. Suspend calls one and then the other. Unblocking SIGTSTP inside Restore is what stops the program, so there is no need to call raise, and the next statement runs only after the program is continued.

A simpler option is to let AskPassword destroy the SilentTerminal and construct a new one. The trouble is that the constructor calls tcgetattr. If the user resumes with bg, the terminal belongs to the shell at that moment, and the shell may have its own line-editing settings in place. The new object would record those as the settings to return to. Keeping one object means original_ is read once, before the first prompt. The cost is that a stty run during the pause is undone when the prompt ends, which I accept.

The bg case otherwise takes care of itself. Calling tcsetattr from a background process raises SIGTTOU, which is not in the blocked set, so by default the program stops again. After fg the call is restarted and echo goes off. The prompt is written only after Silence succeeds, so it appears once the program is really in the foreground.

ReadLine needs a way to ask for the suspension without knowing the terminal class, since it also serves standard input. I give it an on_stop callback that returns a Status. A special error code would be the alternative, but it would have to be caught before it leaves AskPassword, and Error has no code that means this. ReadPasswordLine passes -1 as the descriptor and a null callback. The callback is called only inside the branch for a non-negative interrupt_fd, so standard input behaves as before.

Bytes that were already taken must not survive the pause. Suppose the user types ab, presses Ctrl+D, which hands those two characters to the reader without a newline, then presses Ctrl+Z, resumes, and types cd and Enter. Today the call ends with "Interrupted" once the program continues. With the callback alone the result would be abcd, although the new prompt suggests a new start. Clearing line after a successful resume gives cd. Input still waiting in the terminal is discarded by TCSAFLUSH in Restore and again in Silence.

There is one trap. If the program was started with SIGTSTP already blocked, restoring the old mask does not deliver the signal. It would stay pending, the next poll would report it at once, and the prompt would repeat without end. Suspend therefore looks in original_mask_ first and returns "Interrupted" in that case, which is today's result.

If SIGTSTP is ignored, or the process group is orphaned, the kernel drops the signal when it is unblocked. The program does not stop, but the signal is gone, so the user just sees the prompt again. That is better than today's failure. SIGCONT also discards a pending SIGTSTP, so the descriptor can be readable while sigpending finds nothing. ReadLine then goes back to poll, which looks at the current state again.

Turning echo off can fail after the pause, for example when the terminal has hung up. Suspend then returns "Cannot read the password" with the errno from tcsetattr, and ReadLine passes it on. Silence sets are_signals_blocked_ before it calls tcsetattr, so the destructor still restores the mask. is_silent_ is false by then, so the destructor does not touch the terminal. If signalfd itself failed at the start, signals_ is -1 and ReadLine waits on the terminal alone, exactly as now.

In the constructor I create the signalfd just before blocking instead of just after. A signal between the two calls acts while echo is still on, so nothing is left in a bad state, and one that arrives later is pending and reported by the descriptor. The set has to become a member, because Silence needs it again. The comment at the top of the file and the one on the class both say that a stop is merely held back, so they need the new behaviour too.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl+Z, wait for the child to be stopped, check that ECHO is set, continue the child in the foreground, check that the prompt appears a second time with ECHO clear, and then send an answer and compare it. The ab and cd case deserves its own check. Sending SIGINT should still give "Interrupted", and so should SIGTSTP when the child inherits it blocked.

@@ -2,8 +2,10 @@
  * Reads a password either from standard input or from the controlling terminal with echo turned
  * off. AskPassword creates a SilentTerminal, which opens /dev/tty, blocks the signals that end or
  * stop the program, routes them to a signalfd and then disables echo. ReadLine reads from the
- * terminal and polls that signalfd, so a signal ends the read with "Interrupted" instead of ending
- * the process while echo is off. The destructor restores the terminal before the signal mask, so
+ * terminal and polls that signalfd, so a signal that ends the program ends the read with
+ * "Interrupted" instead of ending the process while echo is off. SIGTSTP suspends the prompt: the
+ * program stops with echo on and asks again when it is continued. The destructor restores the
+ * terminal before the signal mask, so
  * signals still pending are delivered only once echo is back. GetNewPassword asks twice and
  * compares the answers.
  */
@@ -20,14 +22,32 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 
 namespace vexa::cli {
 namespace {
 
+// The signals that end the program, and with it the prompt. SIGTSTP only suspends it.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+enum class SignalRequest { kNone, kEnd, kStop };
+
+// What the pending signals ask for. They are not consumed, so they are still delivered once they are unblocked.
+SignalRequest PendingRequest() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (const int signal : kEndSignals) {
+    if (sigismember(&pending, signal) == 1) return SignalRequest::kEnd;
+  }
+  return sigismember(&pending, SIGTSTP) == 1 ? SignalRequest::kStop : SignalRequest::kNone;
+}
+
 // Reads one line of `fd`, byte by byte, so that the following input is left for later reads. `interrupt_fd`, if not
-// negative, becomes readable when a signal arrives.
-Result<std::string> ReadLine(int fd, int interrupt_fd) {
+// negative, becomes readable when a signal arrives. `on_stop` is then called for SIGTSTP; it returns when the program is
+// continued and the line can be read from its start, or with the error that ends the read.
+Result<std::string> ReadLine(int fd, int interrupt_fd, const std::function<Status()>& on_stop) {
   std::string line;
   while (true) {
     // With an interrupt descriptor, poll waits on both descriptors so that a signal can end the
@@ -39,7 +59,16 @@
         return SystemError(ErrorCode::kUnavailable, "Cannot read the password", errno);
       }
       // The signal is checked first, so it wins even when input is ready at the same moment.
-      if (polled[1].revents != 0) return Error(ErrorCode::kUnavailable, "Interrupted");
+      if (polled[1].revents != 0) {
+        const SignalRequest request = PendingRequest();
+        if (request == SignalRequest::kEnd) return Error(ErrorCode::kUnavailable, "Interrupted");
+        if (request == SignalRequest::kStop) {
+          if (const Status resumed = on_stop(); !resumed) return resumed.error();
+          line.clear();  // The answer starts again after the new prompt
+        }
+        // With kNone, SIGCONT discarded the stop signal in the meantime.
+        continue;
+      }
       if (polled[0].revents == 0) continue;
     }
     char c = 0;
@@ -64,37 +93,36 @@
 }
 
 // During its lifetime, the terminal does not echo, and signals that would end or stop the program are blocked, so that
-// the terminal is always restored.
+// the terminal is always restored. Suspend lifts both while the program is stopped.
 class SilentTerminal {
  public:
   // When /dev/tty cannot be opened or is not a terminal, nothing is changed and is_silent_ stays
   // false, so AskPassword refuses.
   SilentTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
     if (fd_ < 0 || ::tcgetattr(fd_, &original_) != 0) return;
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&blocked, signal);
-    ::sigprocmask(SIG_BLOCK, &blocked, &original_mask_);
+    sigemptyset(&blocked_);
+    for (const int signal : kEndSignals) sigaddset(&blocked_, signal);
+    sigaddset(&blocked_, SIGTSTP);
     // If this fails, signals_ is -1. ReadLine then waits for the line alone while the signals stay
     // blocked.
-    signals_ = ::signalfd(-1, &blocked, SFD_CLOEXEC);
-    termios silent = original_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH discards input typed before the prompt.
-    is_silent_ = ::tcsetattr(fd_, TCSAFLUSH, &silent) == 0;
-    // Set even when tcsetattr failed, so the destructor restores the mask in every case that got
-    // past the early return.
-    are_signals_blocked_ = true;
-  }
-  // The newline replaces the unechoed Enter. Signals are unblocked only after the terminal is
-  // restored.
+    signals_ = ::signalfd(-1, &blocked_, SFD_CLOEXEC);
+    Silence();
+  }
   ~SilentTerminal() {
-    if (is_silent_) ::tcsetattr(fd_, TCSAFLUSH, &original_);
-    if (is_silent_) Write("\n");
-    if (are_signals_blocked_) ::sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
+    Restore();
     for (const int fd : {signals_, fd_}) {
       if (fd >= 0) ::close(fd);
     }
+  }
+
+  // Requires a pending SIGTSTP, which stops the program as soon as Restore unblocks it. Returns when the program is
+  // continued and the terminal is silent again.
+  Status Suspend() {
+    // The signal would stay pending if it was blocked from the start, and the prompt would repeat forever.
+    if (sigismember(&original_mask_, SIGTSTP) == 1) return Error(ErrorCode::kUnavailable, "Interrupted");
+    Restore();
+    if (!Silence()) return SystemError(ErrorCode::kUnavailable, "Cannot read the password", errno);
+    return Status();
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
@@ -112,8 +140,32 @@
   }
 
  private:
+  // Blocks the signals, then turns echo off. original_ is not read again here: after a stop, the terminal may still have
+  // the settings of the shell.
+  bool Silence() {
+    ::sigprocmask(SIG_BLOCK, &blocked_, &original_mask_);
+    // Set before tcsetattr can fail, so that Restore puts the mask back in every case.
+    are_signals_blocked_ = true;
+    termios silent = original_;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH discards input typed before the prompt.
+    is_silent_ = ::tcsetattr(fd_, TCSAFLUSH, &silent) == 0;
+    return is_silent_;
+  }
+
+  // The newline replaces the unechoed Enter. Signals are unblocked only after the terminal is
+  // restored.
+  void Restore() {
+    if (is_silent_) ::tcsetattr(fd_, TCSAFLUSH, &original_);
+    if (is_silent_) Write("\n");
+    is_silent_ = false;
+    if (are_signals_blocked_) ::sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
+    are_signals_blocked_ = false;
+  }
+
   int fd_;
   int signals_ = -1;
+  sigset_t blocked_{};
   bool is_silent_ = false;
   bool are_signals_blocked_ = false;
   termios original_{};
@@ -125,16 +177,20 @@
 Result<std::string> AskPassword(const std::string& prompt) {
   // Each call gets its own SilentTerminal, so echo is restored and a newline is written after
   // every prompt.
-  const SilentTerminal terminal;
+  SilentTerminal terminal;
   // False when there is no terminal or when either terminal call failed.
   if (!terminal.is_silent()) {
     return Error(ErrorCode::kUnavailable, "There is no terminal for a password prompt. Use --password-stdin");
   }
   terminal.Write(prompt);
-  return ReadLine(terminal.fd(), terminal.signals());
-}
-
-Result<std::string> ReadPasswordLine() { return ReadLine(STDIN_FILENO, -1); }
+  return ReadLine(terminal.fd(), terminal.signals(), [&]() -> Status {
+    Status resumed = terminal.Suspend();
+    if (resumed) terminal.Write(prompt);
+    return resumed;
+  });
+}
+
+Result<std::string> ReadPasswordLine() { return ReadLine(STDIN_FILENO, -1, nullptr); }
 
 Result<std::string> GetPassword(PasswordSource source, const std::string& prompt) {
   // The prompt matters only on the terminal; standard input is read without one.
